The end of a send pass is hard to follow. RunPass looks up the socket's context, sends, hands the context back and decides who owns the send side next, all in one body steered by two variables that must be read together. The send side is released in two different ways, one of which contradicts the comment at the top of the file. The reference and group entry that every pass needs are also taken in two separate places. Please simplify this so that each step can be checked by itself, with sending behaviour unchanged and the comment accurate.

RunPass does four jobs in one body today. It looks up the socket's context under self->lock and counts itself in context->passes, and it sends queued bytes and then file bytes. It then takes the lock again to lower the count and perhaps retire the context or arm the write watch. Finally it decides whether the send side is given up, kept for the watch, or carried on by another pass. The sending itself is only a few lines in the middle, and the rest is bookkeeping around it.

The last job is the hardest to read, because its answer is spread over two variables. PassEnd end says what the pass left behind, and bool again says whether a new pass must be scheduled. The variable again is first computed from kTurn and connected, and then possibly overwritten in the kDone loop. After that it is tested negated together with kTurn, and at last it guards SchedulePass, whose argument is computed from end once more. To verify one outcome I have to trace every branch.

There is also a mismatch with the comment at the top, which says that a pass gives the send side up only by a compare-and-swap from a word without kSendAsk to 0. That is not quite what the code does. When a file turn ends with kTurn on a socket that is no longer connected, send_state is set to 0 by a plain store. Even the compare-and-swap loop accepts a word with kSendAsk set once connected is 0. Dropping the request is reasonable there, but the comment should say so.

The third awkwardness is the pairing around a pass. SchedulePass and the event-thread branch of StartWriting both call AsyncSocket_AddRef and then enter the group, while RunPass leaves the group and releases the reference at its end. The rule that connects these three places is only a remark above RunPass. If someone adds another way to start a pass and forgets one of the two calls, the count or the reference goes wrong, far away from the mistake.

I want to give each step a name and leave RunPass as the sequence of those steps. ClaimContext and ReturnContext bracket the use of the descriptor, GiveUpSendSide holds the atomic decision, and EnterPass and LeavePass bracket the life of a pass. All of them can stay in the unnamed namespace beside RunPass. The functions below already call RunPass from there, so no declaration elsewhere has to change, and SchedulePass keeps its signature for the poller code that calls it.

ClaimContext keeps the present order of checks: connected first without the lock, then socket_context and closing under it. With early returns, the assignment that sets context back to nullptr disappears. The increment of passes still happens under the same lock as the check of closing, which matters because the count is what keeps a context from being retired while a pass uses it. The lock is released on return, so no callback and no send runs under it, just as now.

ReturnContext takes the PassEnd that the sending produced and answers the one that counts afterwards. A cancelled context gives kDone, after Retire when no handler is running and no other pass remains. A refused ArmWrite turns kFull into kDone, and any other value passes through. The lock covers the decrement, the retirement test and the arming together, as it does at present, so the count and the cancelled flag are still judged in one step.

GiveUpSendSide is the present loop written as a while with one condition: as long as nobody asked, or the socket is not connected, try to swap the word to 0. It returns true when the swap succeeds. It returns false when a connected socket has a request pending, and then the caller still owns the send side and must schedule the next pass. A spurious failure of compare_exchange_weak reloads state and checks the condition again, which is what the for loop does too.

Take a pass that ends with kDone on a connected socket whose owner has asked again, so send_state is 3, which is kSendOwned (1) plus kSendAsk (2). Today the loop sets again to true and breaks, the word stays 3, and SchedulePass gets false for its turn argument. With GiveUpSendSide the while condition is false at once, the function returns false, and SchedulePass(self) runs with its default argument, which is also false. If the word is 1 instead, both versions swap it to 0 and schedule nothing.

The second example is a file turn that ends with kTurn after the socket has lost its connection, with send_state again 3. Today again is false, the kDone branch is skipped, and the store writes 0. In the new form the first condition fails because connected is 0, so the pass goes on to GiveUpSendSide, which swaps 3 to 0 and returns true. Nothing is scheduled in either case. The plain store is gone, and every release of the send side goes through one function.

Joining these two paths deserves one careful thought: connected is read once in RunPass and possibly again in GiveUpSendSide. A different answer would need the socket to become connected between the two reads. Connections come only from accepting, since there is no outgoing connect, so a socket that a pass already holds probably never goes from 0 back to 1. Even if it did, a pending request would lead to one more pass rather than being lost, which is the safe direction.

The kFull case must stay away from send_state entirely. Once ArmWrite has succeeded and the lock is free, the watch may start the next pass at any moment, and that pass owns the word. The condition end != PassEnd::kFull before GiveUpSendSide keeps this, and only LeavePass follows. I also keep kTurn as a branch of its own, because a continued file turn has to queue behind the other sockets' work, while an owner's request follows on the same worker.

I considered a scope guard for the reference and the group entry instead of two small functions. It fits badly, because a scheduled pass is entered in SchedulePass on one thread and left in RunPass, usually on another, with only a raw user pointer going through the queue. A pair of named functions states the rule without inventing an ownership transfer. LeavePass leaves the group first and then releases the reference, in the order used now. I also leave the sending functions alone, since their logic is not part of this problem.

No result should change, so existing tests should keep passing. The cases worth pinning down are the transitions: StartWriting called during a pass after the owner was asked leads to another pass, and a full socket stays writing until the watch runs the next one. A range longer than one turn should also continue to its end, and a socket closed while a file turn has bytes left should end up not writing. The last case is the one whose path through the code differs, so I would check it first.

@@ -4,10 +4,12 @@
 // Who sends is decided by one word, send_state. A request sets kSendOwned
 // and kSendAsk together; the request that found kSendOwned clear starts the
 // pass. A pass clears kSendAsk just before it asks the owner for bytes, so
-// every request from then on leaves kSendAsk set, and a pass gives the send
-// side up only by a compare-and-swap from a word without kSendAsk to 0. A
-// request either lands before that swap (which then fails, and another pass
-// follows) or finds the word 0 and starts a pass of its own: none is lost.
+// every request from then on leaves kSendAsk set, and a pass on a connected
+// socket gives the send side up only by a compare-and-swap from a word
+// without kSendAsk to 0. A request either lands before that swap (which then
+// fails, and another pass follows) or finds the word 0 and starts a pass of
+// its own: none is lost. On a socket no longer connected the swap drops a
+// request as well: nothing can be sent for it.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -94,59 +96,77 @@
   return end;
 }
 
-// The pass itself; the caller entered the group and holds a reference.
+// What every pass holds from before it is queued or run until its end: a
+// reference to the socket and an entry in the group. RunPass drops both.
+void EnterPass(AsyncSocket* self) {
+  AsyncSocket_AddRef(self);
+  g_async_socket.group->Enter();
+}
+
+void LeavePass(AsyncSocket* self) {
+  g_async_socket.group->Leave();
+  AsyncSocket_Release(&self);
+}
+
+// The context whose descriptor the pass may use until ReturnContext; null
+// when the socket is not connected or is closing.
+SocketContext* ClaimContext(AsyncSocket* self) {
+  if (!self->connected.load()) return nullptr;
+  std::lock_guard guard(self->lock);
+  SocketContext* context = self->socket_context;
+  if (context == nullptr || context->closing.load() != 0) return nullptr;
+  ++context->passes;
+  return context;
+}
+
+// Ends the use of a claimed context and arms the watch of a full socket.
+// The answer is `end`, or kDone when the watch has ended or was refused.
+PassEnd ReturnContext(AsyncSocket* self, SocketContext* context, PassEnd end) {
+  std::lock_guard guard(self->lock);
+  --context->passes;
+  if (context->cancelled) {
+    if (!context->running && context->passes == 0) Retire(context);
+    return PassEnd::kDone;
+  }
+  if (end == PassEnd::kFull && !ArmWrite(context)) return PassEnd::kDone;
+  return end;
+}
+
+// False when a request came on a connected socket: the caller still owns the
+// send side then and owes the next pass.
+bool GiveUpSendSide(AsyncSocket* self) {
+  unsigned state = self->send_state.load();
+  while ((state & kSendAsk) == 0 || self->connected.load() == 0) {
+    if (self->send_state.compare_exchange_weak(state, 0)) return true;
+  }
+  return false;
+}
+
+// The pass itself; the caller called EnterPass for it.
 void RunPass(AsyncSocket* self, bool on_event_thread) {
-  SocketContext* context = nullptr;
-  if (self->connected.load()) {
-    std::lock_guard guard(self->lock);
-    context = self->socket_context;
-    if (context != nullptr && context->closing.load() == 0) {
-      ++context->passes;
-    } else {
-      context = nullptr;
-    }
-  }
   PassEnd end = PassEnd::kDone;
-  if (context != nullptr) {
+  if (SocketContext* context = ClaimContext(self)) {
     int error = 0;
     // Queued bytes go first; file bytes follow only once all of them are out
     // (the owner answers a range only when nothing of its own precedes it).
     end = SendBytes(self, context) ? SendFileTurn(self, context, on_event_thread, &error) : PassEnd::kFull;
     if (error != 0) ErrorRule(self, error);
-    std::lock_guard guard(self->lock);
-    --context->passes;
-    if (context->cancelled) {
-      if (!context->running && context->passes == 0) Retire(context);
-      end = PassEnd::kDone;
-    } else if (end == PassEnd::kFull && !ArmWrite(context)) {
-      end = PassEnd::kDone;
-    }
+    end = ReturnContext(self, context, end);
   }
   // A full socket's watch runs the next pass, and the send side stays owned
   // until then; a file turn that goes on keeps it too.
-  bool again = end == PassEnd::kTurn && self->connected.load() != 0;
-  if (end == PassEnd::kDone) {
-    unsigned state = self->send_state.load();
-    for (;;) {
-      if ((state & kSendAsk) != 0 && self->connected.load() != 0) {
-        again = true;
-        break;
-      }
-      if (self->send_state.compare_exchange_weak(state, 0)) break;
-    }
-  } else if (end == PassEnd::kTurn && !again) {
-    self->send_state = 0;
-  }
-  if (again) SchedulePass(self, end == PassEnd::kTurn);
-  g_async_socket.group->Leave();
-  AsyncSocket_Release(&self);
+  if (end == PassEnd::kTurn && self->connected.load() != 0) {
+    SchedulePass(self, true);
+  } else if (end != PassEnd::kFull && !GiveUpSendSide(self)) {
+    SchedulePass(self);
+  }
+  LeavePass(self);
 }
 
 }  // namespace
 
 void SchedulePass(AsyncSocket* self, bool turn) {
-  AsyncSocket_AddRef(self);
-  g_async_socket.group->Enter();
+  EnterPass(self);
   if (turn) {
     ConcurrentQueue_Async(g_async_socket.dispatch_queue, self, SendPass);
   } else {
@@ -171,8 +191,7 @@
   const int owner = self->event_thread.load();
   if (here && owner != 0 && owner == Thread_GetCurrentId()) {
     // The owner's reply leaves from its own thread: no worker is woken for it.
-    AsyncSocket_AddRef(self);
-    g_async_socket.group->Enter();
+    EnterPass(self);
     RunPass(self, true);
     return true;
   }
